The HistoryIcons test repeats the same pixel format conversion at every picture it compares, and the check that no two pictures are alike converts earlier cells again on each pass. State the comparison format once and convert each icon strip cell a single time, so the assertions read as plain picture comparisons. What the test checks should stay exactly as it is.

HistoryIcons returns vectors of QPixmap, while the test compares QImage values. QImage equality is only dependable here when both sides have the same pixel format, so the test converts to QImage::Format_ARGB32 before comparing. It spells that conversion out five times: for want, for the strip cell compared with want, for a, for g, and for the earlier cell inside the EXPECT_NE. If one of these used another format, the EXPECT_NE could pass because the formats differ rather than the pictures, and nothing in the test would show it.

The repetition also hides the intent and redoes work. The uniqueness loop converts normal[j] for every j below i, so when i is 23 it converts cells 1 to 22 again. Over the whole loop that is 253 conversions for the right-hand side alone, on top of one per cell for a. The cost is small for 23 x 22 pictures, but the long expression makes a simple comparison of two cells hard to read.

I want the format in one small helper, Argb, and a second helper, Pictures, that turns a whole strip into a vector of QImage using it. The test then holds normal and grey as converted pictures from the start, and want goes through Argb as well. A helper that only converts a single QPixmap would shorten the lines, but it would leave the repeated conversion in the inner loop and would not fit want, which is already a QImage. Converting the strips up front settles both points, and a and g can become references to the vector elements.

Take cell 1 in the uniqueness loop. At present it is converted once as a when i is 1, and then again for each i from 2 to 23, which makes 23 conversions giving the same QImage. With Pictures it is converted once and normal[1] is read each time after that. For code 8, the expected picture is still ToolPicture(ID_TOOL_RECT_SELECT) scaled to 23 x 22 and converted to ARGB32, and it is still compared with the cell at GetUndoActionIcon(8), so the assertion gets the same two values as before.

The one place that gains a conversion is cell 0 of each strip: Blank currently reads the normal one straight from toImage, and the grey one is not read at all. Blank only looks at alpha, and converting to ARGB32 keeps a fully transparent pixel transparent and a visible one visible, so the result is the same. Pictures yields one entry per cell, so the two size assertions against 24 still test the strips' lengths, and they still run before any indexing. The size, blankness, uniqueness, alpha and grey checks all stay. No new test is needed, because these assertions already pin down the behaviour and the helpers only prepare their inputs.

@@ -29,15 +29,30 @@
     return true;
 }
 
+// The picture in the one pixel format the pictures are compared in.
+QImage Argb(const QImage& img)
+{
+    return img.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The cells of an icon strip, each in that format.
+std::vector<QImage> Pictures(const std::vector<QPixmap>& strip)
+{
+    std::vector<QImage> pictures;
+    for (const QPixmap& cell : strip)
+        pictures.push_back(Argb(cell.toImage()));
+    return pictures;
+}
+
 } // namespace
 
 TEST(HistoryIcons, EachActionShowsItsToolsPictureAndRedoRowsAGreyOne)
 {
-    const std::vector<QPixmap>& normal = HistoryIcons(false);
-    const std::vector<QPixmap>& grey = HistoryIcons(true);
+    const std::vector<QImage> normal = Pictures(HistoryIcons(false));
+    const std::vector<QImage> grey = Pictures(HistoryIcons(true));
     ASSERT_EQ(normal.size(), 24u);
     ASSERT_EQ(grey.size(), 24u);
-    EXPECT_TRUE(Blank(normal[0].toImage()));
+    EXPECT_TRUE(Blank(normal[0]));
 
     // The history code of a tool's step shows that tool's picture.
     const struct {
@@ -48,22 +63,20 @@
                  {45, ID_TOOL_TEXT},       {26, ID_TOOL_PHOTO_BRUSH}};
     for (const auto& t : tools) {
         SCOPED_TRACE(t.code);
-        const QImage want = ToolPicture(t.tool)
-                                .scaled(23, 22, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                                .convertToFormat(QImage::Format_ARGB32);
-        EXPECT_EQ(normal[std::size_t(GetUndoActionIcon(t.code))].toImage().convertToFormat(QImage::Format_ARGB32), want);
+        const QImage want = Argb(ToolPicture(t.tool).scaled(23, 22, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        EXPECT_EQ(normal[std::size_t(GetUndoActionIcon(t.code))], want);
     }
 
     // Every picture is drawn, no two alike, and its grey twin has the same
     // shape without colour.
     for (std::size_t i = 1; i < 24; ++i) {
         SCOPED_TRACE(i);
-        const QImage a = normal[i].toImage().convertToFormat(QImage::Format_ARGB32);
-        const QImage g = grey[i].toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage& a = normal[i];
+        const QImage& g = grey[i];
         EXPECT_EQ(a.size(), QSize(23, 22));
         EXPECT_FALSE(Blank(a));
         for (std::size_t j = 1; j < i; ++j)
-            EXPECT_NE(a, normal[j].toImage().convertToFormat(QImage::Format_ARGB32)) << j;
+            EXPECT_NE(a, normal[j]) << j;
         for (int y = 0; y < 22; ++y)
             for (int x = 0; x < 23; ++x) {
                 const QRgb p = g.pixel(x, y);
